Name completion pays no attention to an opening bracket that already follows the word. Typing "si" in front of "(x)" and taking SIN gives "sin((x)", and the extra bracket has to be erased by hand. Taking a function there should leave a single bracket, with the caret just inside it, even if blanks stand between word and bracket. In that position the popup should also choose a function in advance, if one matches, rather than a variable. Separately, a variable that shares its name with a function can be inserted with a bracket; the entry taken should decide that.

The trouble is in `insert()`. It works out whether the name is a function, adjusts the case, appends `(` for a function, selects the typed word to the left of the caret and replaces it. Nothing in that sequence looks for a bracket to the right of the caret. The bracket is therefore appended even when the line already has one, which is the normal situation when someone corrects or swaps the function in an existing formula.

Take the line "si(x)" with the caret after "si". When SIN is taken today, `word` is "si", `text` becomes "sin(", and only the two characters "si" are replaced, so the line reads "sin((x)". With a blank in between, "si (x)" turns into "sin( (x)". What I want in both cases is "sin(x)" with the caret between the bracket and the x, because that is where typing continues after a normal completion too.

I see two ways to avoid the second bracket. One is to leave out the appended `(` when a bracket follows and then move the caret past the existing one. The other is to extend the replaced range over the existing bracket and keep inserting the name with its own bracket. I prefer the second. The caret ends up after the inserted bracket without a special case, the blanks disappear along with the old bracket, and the whole replacement remains a single `insertText` call on a selection.

For that I need to know how far the bracket is from the caret. A small helper beside `IsNameCharacter`, `LengthThroughBracket`, takes a cursor, skips blanks to its right and returns the number of characters up to and including the `(`, or 0 if something else or the end of the line comes first. For "si(x)" it returns 1 and for "si (x)" it returns 2. It reads the text of the caret's own block, so a bracket at the start of the next line does not count.

The selection then has to reach both ways from the caret. I move the cursor left over the word without keeping the anchor, and then right with the anchor kept, over the word plus the length the helper returned. For "si (x)" that means 2 characters to the left and 4 to the right, which covers "si (", and inserting "sin(" gives "sin(x)". When no bracket follows, the extra length is 0 and exactly the typed word is replaced, as now.

The extra length must apply only to functions. If a variable is taken in front of a bracket, its text has no bracket of its own, and swallowing the existing one would damage the formula. With a variable SIDE, taking it in "si(x)" should still give "side(x)", which is what the present code gives as well.

This makes the function flag more important, and the way it is found today is weak. The `activated` handler passes only the name, and `insert()` then searches the model for the first row with that name and reads `FunctionRole` from it. If a variable has the same name as a function, both rows match, and the flag may come from the row that was not taken. Whether a worksheet can really define such a variable still has to be checked, but the row that was taken carries the right answer already, so there is no reason to search for it.

`insert()` is a private member declared with a single `const QString&`, and I want to leave the class declaration alone. So the handler reads both roles from the activated index and hands over the name with `(` appended for a function. `insert()` recognises a function by that ending. This is safe because `IsNameCharacter` admits just letters, digits and the underscore, so a bare name does not end in a bracket. The search and the remark about its invalid index are then no longer needed. Lowering the case of the whole string is harmless, since a bracket has no case.

The popup has a related weakness. `offer()` always chooses row 0 in advance, so that Enter or Tab takes it directly. With "si" in front of "(x)" and a variable SIDE, row 0 is SIDE if the rows are in alphabetical order, which they probably are given how the completer searches them. Enter then produces "side(x)", although a word directly before a bracket reads as a call. Here I look for the first matching row whose `FunctionRole` is true and choose that one. If the matches are all variables, the choice falls back to row 0.

I considered dropping the variables from the popup altogether when a bracket follows. That would go too far: someone may be about to type an operator between the variable and the bracket, and the entry should still be reachable with the arrow keys. Changing just the advance choice keeps the full list. Without a bracket after the word, row 0 is chosen exactly as before.

The editor side should need no changes. It calls `takesKey()`, `offer()`, `hide()` and `setVariables()`, and the signatures of all four stay as they are. The comments do need attention: the opening description says that `insert()` replaces the word, which is no longer the whole story for a function, and the remark on `FunctionRole` should mention its part in the advance choice.

Tests should pin down the resulting text and the caret position. Taking SIN in "si(x)" and in "si (x)" should both give "sin(x)" with the caret at position 4, and "Si(x)" should give "SIN(x)". At the end of a line, "si" should still become "sin(". Taking a variable before a bracket should keep that bracket. For the popup, one case with a bracket and one without should check the current row when a variable sorts ahead of the function. Finally, a variable named like a function should be activated through its own row and come out without a bracket.

@@ -2,9 +2,10 @@
  * Keeps a QCompleter popup in step with the word being typed in a plain text editor. offer() reads
  * the word before the caret, refills the model if the variables have changed, and shows or hides
  * the popup; choosing an entry leads through the completer's activated signal to insert(), which
- * replaces the word. takesKey() has to be asked before the editor handles a key and offer() called
- * after it, since the word is read from the document as it then stands. Each row shows a
- * description but carries the bare name in a role of its own, used for matching and inserting.
+ * replaces the word and, for a function, an opening bracket that already follows it. takesKey()
+ * has to be asked before the editor handles a key and offer() called after it, since the word is
+ * read from the document as it then stands. Each row shows a description but carries the bare name
+ * in a role of its own, used for matching and inserting.
  */
 #include "editor/name_completer.h"
 
@@ -24,12 +25,24 @@
 
 // The role the offer matches and inserts: the bare name.
 constexpr int NameRole = Qt::UserRole + 1;
-// Whether the name is a function's, so a bracket follows it.
+// Whether the name is a function's, so it is inserted with an opening bracket, and is chosen ahead
+// of the variables where a bracket already follows the word.
 constexpr int FunctionRole = Qt::UserRole + 2;
 
 bool IsNameCharacter(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
            c == u'_';
+}
+
+// The number of characters from the caret up to and including an opening bracket, with nothing but
+// blanks before it: 1 for "(x)" after the caret, 2 for " (x)", and 0 if no bracket comes next.
+int LengthThroughBracket(const QTextCursor& Caret) {
+    const QString line = Caret.block().text();
+    const int begin = Caret.positionInBlock();
+    int end = begin;
+    while (end < line.size() && line[end].isSpace()) ++end;
+    if (end == line.size() || line[end] != u'(') return 0;
+    return end + 1 - begin;
 }
 
 }  // namespace
@@ -52,7 +65,13 @@
     names->setModel(model);
     names->setMaxVisibleItems(8);
     connect(names, qOverload<const QModelIndex&>(&QCompleter::activated), this,
-            [this](const QModelIndex& Index) { insert(Index.data(NameRole).toString()); });
+            [this](const QModelIndex& Index) {
+                // The bracket is settled here, from the row that was taken: a variable may share
+                // its name with a function, so the name alone does not tell.
+                QString text = Index.data(NameRole).toString();
+                if (Index.data(FunctionRole).toBool()) text += u'(';
+                insert(text);
+            });
     fill();
 }
 
@@ -139,8 +158,16 @@
         (count == 1 && names->currentCompletion().compare(word, Qt::CaseInsensitive) == 0))
         return hide();
     QAbstractItemView* popup = names->popup();
-    // Choosing the first match in advance lets Enter or Tab take it without an arrow key.
-    popup->setCurrentIndex(names->completionModel()->index(0, 0));
+    // Choosing a match in advance lets Enter or Tab take it without an arrow key. It is the first
+    // one, except that a word before a bracket reads as a call, so there the first function is
+    // chosen if any matches.
+    const QAbstractItemModel* matches = names->completionModel();
+    int row = 0;
+    if (LengthThroughBracket(editor.textCursor()) > 0) {
+        while (row < count && !matches->index(row, 0).data(FunctionRole).toBool()) ++row;
+        if (row == count) row = 0;
+    }
+    popup->setCurrentIndex(matches->index(row, 0));
     QRect place = editor.cursorRect();
     // complete() takes the popup's width from this rectangle, and the caret's own width would be
     // far too narrow.
@@ -150,22 +177,21 @@
 
 void NameCompleter::hide() { names->popup()->hide(); }
 
-void NameCompleter::insert(const QString& Name) {
+// Completion is the bare name, with an opening bracket at its end if it is a function's.
+void NameCompleter::insert(const QString& Completion) {
     const QString word = wordBeforeCaret();
-    // With no match, value(0) gives an invalid index whose data reads as false, so the name goes
-    // in without a bracket.
-    const bool function = model->match(model->index(0, 0), NameRole, Name, 1, Qt::MatchExactly)
-                              .value(0)
-                              .data(FunctionRole)
-                              .toBool();
-    // The name takes the case of what was typed: all small letters stay small.
-    QString text = word == word.toLower() ? Name.toLower() : Name;
-    // Taking SIN after typing "si" gives "sin(", after "Si" it gives "SIN(".
-    if (function) text += u'(';
+    // The name takes the case of what was typed: all small letters stay small. Taking SIN after
+    // typing "si" gives "sin(", after "Si" it gives "SIN(".
+    const QString text = word == word.toLower() ? Completion.toLower() : Completion;
     QTextCursor caret = editor.textCursor();
-    // Keeping the anchor selects the typed word, so insertText replaces it. The cursor is a copy
-    // and has to be set back on the editor.
-    caret.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, static_cast<int>(word.size()));
+    // A function brings its own bracket, so one that already follows the word is replaced too, and
+    // the caret ends up just inside it. A variable leaves such a bracket alone.
+    const int following = Completion.endsWith(u'(') ? LengthThroughBracket(caret) : 0;
+    const int typed = static_cast<int>(word.size());
+    // Going back to the start of the word and then keeping the anchor selects all that is to go,
+    // so insertText replaces it. The cursor is a copy and has to be set back on the editor.
+    caret.movePosition(QTextCursor::Left, QTextCursor::MoveAnchor, typed);
+    caret.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, typed + following);
     caret.insertText(text);
     editor.setTextCursor(caret);
 }
